`daisy --close` refuses to run unless the user names the slave port, even when an open chain to that port is already noted for the connected device. Let the port be left out in that case, so a receiver stuck in pass-through can be recovered without remembering it.

`JobDaisy` insists on exactly one positional word before it looks at what kind of run was asked for. So `daisy --close` ends in the usage error "takes one receiver port, the device's (slave) port", although `--close` already lifts the need for `--rate`. The port is what someone is likely to have forgotten when coming back to a receiver that was left in pass-through. The note that `FindOpenChain` returns for a controller port and device holds that slave port.

I take the port from the note inside `JobDaisy` and put it into `args->positional`, so it passes through `ReceiverPortName` and the later option checks just as a typed port does. The alternative is to let the recovery code accept an empty slave, but that would spread the special case into code that rightly expects a valid port name. The `close` flag has to be read earlier for this, and its value does not change.

The note is used only when its language equals `lang` and its slave name is not empty, because port names belong to a receiver language. It is not consulted with `--simulate` or without a device, since a noted chain belongs to a real device. When no port can be filled in, `daisy --close` is still a usage error, now with the addition that no open chain is noted for this device and language. A port given on the command line always wins, and a run without `--close` still needs its port. The job's help text is probably kept elsewhere; the form with SLAVE that it would describe remains valid.

Suppose a matching note has the slave `COM2`. Today `daisy --close` stops at the positional count of 0; with the change the count is 1 and `slave` comes from `COM2`. `daisy COM3 --close` resolves `COM3` both before and after. Tests should pin down the matching note, a note of the other language, no note at all, and an explicit port that differs from the noted one.

@@ -1,6 +1,6 @@
 // Jobs of the daisy chain and the controller's own power outputs:
 //   daisy SLAVE --rate N [--keep-master-rate] [--handshake] [--send TEXT]... [--leave-open]
-//   daisy SLAVE --close [--rate N]
+//   daisy [SLAVE] --close [--rate N]   (without SLAVE: the chain noted as open on the device)
 //   controller-power (modem|hc|wc) (on|off|cycle|state) [--library PATH]
 // A chain the job opens is closed again however the job ends short of --leave-open: Ctrl-C closes
 // it and restores the receiver's ports. A chain that stays open (--leave-open, a second Ctrl-C, a
@@ -354,12 +354,21 @@
     auto args = ParseJobArgs(words, {"rate", "send"}, {"keep-master-rate", "handshake", "leave-open", "close"}, error);
     if (!args) return host.Usage("daisy", error);
     const EReceiverLanguage lang = host.Options().language;
-    if (args->positional.size() != 1) return host.Usage("daisy", "takes one receiver port, the device's (slave) port");
+    const bool close = args->Has("close");
+    // A close that names no port is for the chain noted as open on this device, if there is one.
+    if (close && args->positional.empty() && !host.Options().simulate && !host.Options().device.empty()) {
+        const auto note = FindOpenChain(host.Options().com, host.Options().device);
+        if (note && note->language == lang && !note->slave.empty()) args->positional.push_back(note->slave);
+    }
+    if (args->positional.size() != 1)
+        return host.Usage("daisy", close && args->positional.empty()
+                                       ? "takes one receiver port, the device's (slave) port (no open chain is noted "
+                                         "for this device and language)"
+                                       : "takes one receiver port, the device's (slave) port");
     const std::string slave = ReceiverPortName(lang, args->positional[0]);
     if (slave.empty())
         return host.Usage("daisy", "no receiver port '" + args->positional[0] + "' (use " + ReceiverPortList(lang) + ")");
     unsigned long rate = 0;
-    const bool close = args->Has("close");
     if (!args->Has("rate") && !close) return host.Usage("daisy", "--rate N is needed: the rate of the device's port");
     if (args->Has("rate") && (!ParseUnsigned(args->Get("rate"), rate, 4000000) || rate == 0))
         return host.Usage("daisy", "--rate takes a rate in bits per second, not '" + args->Get("rate") + "'");
